Every drawing operation has to end with its own call that forgets the remembered last circle and marks the visible page as changed. Nothing enforces this. An operation that left the call out would compile, and could then lose a repeated circle or leave the window stale. The page state behind it is a handful of loose fields that opening, flipping, drawing and closing each set by hand.

Please make this bookkeeping part of drawing on a page, so that an operation cannot skip it. Pictures, trace, window updates and the cheap path for repeated circles must stay as they are.

The drawing operations share a convention that only discipline upholds. `line`, `line_to`, `put_pixel`, `write_text` and `clear_page` each take `active_page()`, write pixels into it through a raster function, `draw_text` or the array's own `fill`, and then call `touched()`. That call does two unrelated but necessary things: it resets `last_circle`, and it tells the window side that the visible page may have changed.

Both halves matter because `last_circle` is a promise about pixels. When the circle asked for equals the remembered one, `draw_new_circle` writes nothing, and when only the centre differs it calls `draw_circle_moved`, which, where the centre moved by one pixel, writes just what the old circle lacks. Both shortcuts are right only if nothing else has been drawn since. An operation that wrote to the page without calling `touched()` would leave the promise standing while the pixels no longer matched it.

A concrete sequence shows the stakes. On a hidden page the program calls `circle(100.2, 50, 8)`, then a black `line` across it, then the same circle again in its first colour. The first call remembers centre 100, 50 and radius 8, `line` resets the memory to page -1 through `touched()`, and the second circle is therefore drawn in full. That is correct today, but only because `line` ends with that call. Without it the second circle would match the memory and be skipped, and the black gap would stay in the picture.

The visible-page half has the same weakness. `touched` sets `visual_dirty`, and `publish_if_dirty` shows the page only when that flag is set. A drawing that skipped it would appear in the window only when some later operation happened to mark the page or `set_visual_page` showed it. Nothing in the types prevents this, since `active_page()` hands out a writable `Page&` to anyone in the file.

The state is also scattered. `pages`, `active`, `visual`, `visual_dirty`, `visual_ops`, `visual_shown`, `last_circle` and `open` sit in `State` beside the pen colour and the text settings. `open_window` resets several of them one at a time, `set_visual_page` clears the dirty flag itself, and the index cast is repeated wherever a page is picked.

I want one type to own the pages and these fields, and to be the only thing that can write a pixel. I call it `PageSet`. Its members `clear`, `line`, `pixel`, `write` and `circle` each draw on the active page and finish the bookkeeping themselves, while readers get only a `const Page&`. An operation added later then has no writable page to reach for, so it must go through a member, and the rule is written down beside the fields it protects.

A smaller step would be a helper that takes a callable, draws and then calls `touched()`. It would shorten the operations, but `active_page()` and the loose fields would remain reachable, so the rule could still be bypassed. Calling `touched()` before drawing instead of after has the same flaw, and it could also publish the page before the new pixels are on it. Private data is what closes the gap.

Circles need separate care, because a repeated circle must not forget itself. Two private steps therefore remain: `touched()` counts the operation and marks the visible page, and `drew_over()` first resets the last circle and then calls `touched()`. `PageSet::circle` uses the former, and the other drawings use the latter. A repeated circle on the visible page still counts as an operation, as it does now, because the count decides when a growing figure is shown.

The counting rule moves over unchanged. Suppose a pass puts 256 pixels on the visible page with `visual_ops` starting at 0. The first 255 only set the dirty flag, and the 256th resets the count and reads the clock. The page is shown if at least 16 milliseconds have passed since the last such showing. The new members do the same comparisons in the same order, so the rate at which the page grows in the window does not change.

The hot path in `circle` deserves attention, because its comment promises a few comparisons and no call for a repeat on a hidden page. I express that test as a small const member defined inside the class, `is_hidden_repeat`, which the compiler can inline. For `circle(100.2, 50, 8)` given twice in a row on hidden page 1, the second call converts to 100, 50 and 8, matches the memory and returns without drawing. If page 1 were visible, the test would fail and `draw_new_circle` would count the operation, exactly as the present condition does.

Publishing needs the backend, and the present code reaches it through `state()` and checks `open`. I let `PageSet` hold a pointer to the window that is set by `open` and cleared by `close`. That pointer replaces the `open` flag, so the two cannot disagree. Drawing before the window opens still works: the pixels land, the page is marked, and publishing does nothing while the pointer is null. The pointer does not own anything; `State` keeps the `unique_ptr`, and `close_window` still publishes first, closes the backend next and only then drops the pointer.

The browser build puts a constraint on placement. The comment on namespace `drawing` says its functions are left out of ASYNCIFY's instrumentation by name and may not yield. The class lives in that namespace, which keeps the name in use, and so it must not do anything that waits. A flip does wait for the display, so `set_visual` only records the page, and `set_visual_page` outside the namespace still calls `show` with `true`. Text rendering now runs beneath a member of this namespace. `draw_text` probably never yields, since it draws glyphs into a page in memory, but that should be checked in the browser build, along with the name pattern matching class members.

What the public functions do for their callers stays the same. The current position, the colour and the text settings remain in `State`, because they describe the pen and not the pages. `clear_page` still puts the position back to its default, `line` still leaves it at the end point, and `line_to` after an invalid position still only moves. A page number outside the range is still ignored by the setters and still read as page 0 by `page_view`.

Since nothing should look different, the tests worth having compare pages. One should draw a circle, cover it with each other kind of drawing in turn, draw the circle again and compare the page with one where `draw_circle` ran directly. Another should repeat a circle on two different active pages, which must draw on both, because the remembered circle carries its page. A third should close and reopen the window and check that all four pages are black, that page 0 is both active and visible, and that the circle drawn last before closing is drawn again.

@@ -43,22 +43,129 @@
     friend bool operator==(const DrawnCircle&, const DrawnCircle&) = default;
 };
 
+// What the drawing operations share on their way to the page. The browser build of a frame loop
+// leaves every function of this namespace out of ASYNCIFY's instrumentation by its name
+// (cmake/web.cmake, whose build stops if the name names nothing): none of them may yield there.
+namespace drawing {
+
+// A pass draws its whole figure onto the visible page before it waits for a key, which can take
+// minutes; the window shows the page as it grows, at about the display's rate. The clock is
+// read once every few hundred operations, so this costs next to nothing per operation.
+constexpr int kOpsPerClockRead = 256;
+constexpr auto kGrowingPageInterval = std::chrono::milliseconds(16);
+
+// The pages, the one drawn on and the one the window shows. Only the members here write to a
+// page, so no drawing can leave out what must follow it: the last circle forgotten, the
+// visible page marked for the window.
+class PageSet {
+  public:
+    int active() const { return active_; }
+    int visual() const { return visual_; }
+    bool is_open() const { return window_ != nullptr; }
+    const Page& page(int number) const { return pages_[static_cast<std::size_t>(number)]; }
+
+    // Black pages, page 0 active and visual. The first showing is the caller's.
+    void open(Backend& window) {
+        for (Page& p : pages_) p.fill(0);
+        active_ = 0;
+        visual_ = 0;
+        visual_dirty_ = false;
+        last_circle_ = {};
+        window_ = &window;
+    }
+    void close() { window_ = nullptr; }
+
+    void set_active(int number) { active_ = number; }
+    // The caller shows the page: a flip waits for the display, which nothing here may do.
+    void set_visual(int number) {
+        visual_ = number;
+        visual_dirty_ = false;
+    }
+
+    void clear() {
+        active_page().fill(0);
+        drew_over();
+    }
+    void line(int x1, int y1, int x2, int y2, std::uint8_t colour) {
+        draw_line(active_page(), x1, y1, x2, y2, colour);
+        drew_over();
+    }
+    void pixel(int x, int y, std::uint8_t colour) {
+        plot(active_page(), x, y, colour);
+        drew_over();
+    }
+    void write(int x, int y, std::string_view text, const TextSettings& settings,
+               std::uint8_t colour) {
+        draw_text(active_page(), x, y, text, settings, colour);
+        drew_over();
+    }
+    void circle(int x, int y, int r, std::uint8_t colour) {
+        const DrawnCircle c{active_, x, y, r, colour};
+        const DrawnCircle& last = last_circle_;
+        if (!(c == last)) {
+            if (last.page == c.page && last.r == r && last.colour == colour) {
+                draw_circle_moved(active_page(), last.x, last.y, x, y, r, colour);
+            } else {
+                draw_circle(active_page(), x, y, r, colour);
+            }
+            last_circle_ = c;
+        }
+        touched();
+    }
+    // The circle just drawn, on a hidden page: circle() would do nothing. The visible page
+    // counts its operations (a pass shows its figure as it grows).
+    bool is_hidden_repeat(int x, int y, int r, std::uint8_t colour) const {
+        const DrawnCircle& last = last_circle_;
+        return x == last.x && y == last.y && r == last.r && active_ == last.page &&
+               colour == last.colour && active_ != visual_;
+    }
+
+    // Lets the backend see the visible page when the program draws straight onto it.
+    void publish_if_dirty() {
+        if (!visual_dirty_ || !is_open()) return;
+        visual_dirty_ = false;
+        window_->show(page(visual_), false);
+    }
+
+  private:
+    Page& active_page() { return pages_[static_cast<std::size_t>(active_)]; }
+
+    void touched() {
+        if (active_ != visual_) return;
+        visual_dirty_ = true;
+        if (++visual_ops_ < kOpsPerClockRead) return;
+        visual_ops_ = 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - visual_shown_ < kGrowingPageInterval) return;
+        visual_shown_ = now;
+        publish_if_dirty();
+    }
+    // Any drawing but a circle: what it drew may cover the last circle.
+    void drew_over() {
+        last_circle_ = {};
+        touched();
+    }
+
+    std::array<Page, kPageCount> pages_{};
+    int active_ = 0;
+    int visual_ = 0;
+    Backend* window_ = nullptr;  // State's backend while its window is open
+    bool visual_dirty_ = false;  // the visual page was drawn on since the backend last saw it
+    int visual_ops_ = 0;         // operations on it since the clock was last read
+    std::chrono::steady_clock::time_point visual_shown_{};
+    // The last circle drawn, when nothing else has been drawn since: drawing it again changes
+    // no pixel (a path sampled finer than a pixel repeats its centres).
+    DrawnCircle last_circle_;
+};
+
+}  // namespace drawing
+
 struct State {
-    std::array<Page, kPageCount> pages{};
-    int active = 0;
-    int visual = 0;
+    drawing::PageSet pages;
     std::uint8_t colour = 15;  // always the palette entry nearest colour_rgb (white: 15)
     Colour colour_rgb = kWhite;
     Position pos;
     TextSettings text;
-    bool visual_dirty = false;  // the visual page was drawn on since the backend last saw it
-    // Drawing straight onto the visual page (a pass program) is shown as it grows.
-    int visual_ops = 0;  // operations on it since the clock was last read
-    std::chrono::steady_clock::time_point visual_shown{};
-    // The last circle drawn, when nothing else has been drawn since: drawing it again changes
-    // no pixel (a path sampled finer than a pixel repeats its centres).
-    DrawnCircle last_circle;
-    bool open = false;
     std::unique_ptr<Backend> backend;
     std::optional<Language> language;  // asked of the backend at the first program text
     std::mt19937 random{1};
@@ -102,58 +209,13 @@
     return slot.index;
 }
 
-Page& active_page() {
-    return state().pages[static_cast<std::size_t>(state().active)];
-}
-
 bool on_screen(auto... c) {
     return ((c != kNoScreen) && ...);
 }
 
-// What the drawing operations share on their way to the page. The browser build of a frame loop
-// leaves every function of this namespace out of ASYNCIFY's instrumentation by its name
-// (cmake/web.cmake, whose build stops if the name names nothing): none of them may yield there.
-namespace drawing {
-
-void publish_if_dirty();
-
-// A pass draws its whole figure onto the visible page before it waits for a key, which can take
-// minutes; the window shows the page as it grows, at about the display's rate. The clock is
-// read once every few hundred operations, so this costs next to nothing per operation.
-constexpr int kOpsPerClockRead = 256;
-constexpr auto kGrowingPageInterval = std::chrono::milliseconds(16);
-
-void touched(State& s) {
-    if (s.active != s.visual) return;
-    s.visual_dirty = true;
-    if (++s.visual_ops < kOpsPerClockRead) return;
-    s.visual_ops = 0;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - s.visual_shown < kGrowingPageInterval) return;
-    s.visual_shown = now;
-    publish_if_dirty();
-}
-
-// Any drawing but a circle: what it drew may cover the last circle.
-void touched() {
-    State& s = state();
-    s.last_circle = {};
-    touched(s);
-}
-
-// Lets the backend see the visible page when the program draws straight onto it.
 void publish_if_dirty() {
-    State& s = state();
-    if (s.visual_dirty && s.open) {
-        s.visual_dirty = false;
-        s.backend->show(s.pages[static_cast<std::size_t>(s.visual)], false);
-    }
-}
-
-}  // namespace drawing
-
-using drawing::publish_if_dirty;
-using drawing::touched;
+    state().pages.publish_if_dirty();
+}
 
 // Made on first use, so that the clock seed and the trace work before the window opens.
 Backend& backend() {
@@ -204,34 +266,29 @@
     // The trace shows the caption as the window does.
     const std::string_view caption = shown_text(romanian_caption);
     trace_text("window", {static_cast<double>(driver), static_cast<double>(mode)}, caption);
-    if (s.open) return 0;
+    if (s.pages.is_open()) return 0;
     if (!backend().open(caption)) {
         // Nobody could see or end a program without its window, so it stops here; the
         // backend has said why.
         end_run(kNoDisplay);
     }
     // The defaults after opening.
-    for (Page& p : s.pages) p.fill(0);
-    s.active = 0;
-    s.visual = 0;
+    s.pages.open(*s.backend);
     s.colour_rgb = kWhite;
     s.colour = palette_index(kWhite);
     s.pos = {};
     s.text = TextSettings{Font::kCourierNew, kLeftToRight, 2, Horizontal::kLeft, Vertical::kTop};
-    s.visual_dirty = false;
-    s.last_circle = {};
-    s.open = true;
-    s.backend->show(s.pages[0], false);
+    s.backend->show(s.pages.page(0), false);
     return 0;
 }
 
 void close_window() {
     State& s = state();
     trace_op("close", {});
-    if (!s.open) return;
+    if (!s.pages.is_open()) return;
     publish_if_dirty();
     s.backend->close();
-    s.open = false;
+    s.pages.close();
     trace_flush();
     values_flush();
 }
@@ -245,23 +302,21 @@
 
 void set_active_page(int page) {
     trace_op("active", {static_cast<double>(page)});
-    if (valid_page(page)) state().active = page;
+    if (valid_page(page)) state().pages.set_active(page);
 }
 
 void set_visual_page(int page) {
     State& s = state();
     trace_op("visual", {static_cast<double>(page)});
     if (!valid_page(page)) return;
-    s.visual = page;
-    s.visual_dirty = false;
-    if (s.open) s.backend->show(s.pages[static_cast<std::size_t>(page)], true);
+    s.pages.set_visual(page);
+    if (s.pages.is_open()) s.backend->show(s.pages.page(page), true);
 }
 
 void clear_page() {
     trace_op("clear", {});
-    active_page().fill(0);
     state().pos = {};
-    touched();
+    state().pages.clear();
 }
 
 void set_colour(Colour c) {
@@ -279,19 +334,7 @@
 
 // Any circle but the one just drawn (and that one when traced or far off).
 [[gnu::noinline]] void draw_new_circle(State& s, int cx, int cy, int r) {
-    if (!on_screen(cx, cy, r)) return;
-    const DrawnCircle c{s.active, cx, cy, r, s.colour};
-    const DrawnCircle& last = s.last_circle;
-    if (!(c == last)) {
-        Page& page = s.pages[static_cast<std::size_t>(s.active)];
-        if (last.page == c.page && last.r == r && last.colour == c.colour) {
-            draw_circle_moved(page, last.x, last.y, cx, cy, r, c.colour);
-        } else {
-            draw_circle(page, cx, cy, r, c.colour);
-        }
-        s.last_circle = c;
-    }
-    touched(s);
+    if (on_screen(cx, cy, r)) s.pages.circle(cx, cy, r, s.colour);
 }
 
 [[gnu::noinline]] void traced_or_far_circle(double x, double y, double radius) {
@@ -318,11 +361,7 @@
     const int cx = to_screen_int_near(x), cy = to_screen_int_near(y),
               r = to_screen_int_near(radius);
     State& s = *state_made;
-    const DrawnCircle& last = s.last_circle;
-    const bool same = cx == last.x && cy == last.y && r == last.r && s.active == last.page &&
-                      s.colour == last.colour;
-    // The visible page counts its operations (a pass shows its figure as it grows).
-    if (!same || s.active == s.visual) draw_new_circle(s, cx, cy, r);
+    if (!s.pages.is_hidden_repeat(cx, cy, r, s.colour)) draw_new_circle(s, cx, cy, r);
 }
 
 void line(double x1, double y1, double x2, double y2) {
@@ -330,9 +369,9 @@
     const int a = to_screen_int(x1), b = to_screen_int(y1), c = to_screen_int(x2),
               d = to_screen_int(y2);
     if (!on_screen(a, b, c, d)) return;
-    draw_line(active_page(), a, b, c, d, state().colour);
-    state().pos = {c, d, true};
-    touched();
+    State& s = state();
+    s.pages.line(a, b, c, d, s.colour);
+    s.pos = {c, d, true};
 }
 
 void move_to(double x, double y) {
@@ -349,10 +388,7 @@
         s.pos.valid = false;
         return;
     }
-    if (s.pos.valid) {
-        draw_line(active_page(), s.pos.x, s.pos.y, a, b, s.colour);
-        touched();
-    }
+    if (s.pos.valid) s.pages.line(s.pos.x, s.pos.y, a, b, s.colour);
     s.pos = {a, b, true};
 }
 
@@ -361,8 +397,7 @@
              {x, y, static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b)});
     const int a = to_screen_int(x), b = to_screen_int(y);
     if (!on_screen(a, b)) return;
-    plot(active_page(), a, b, palette_index(c));
-    touched();
+    state().pages.pixel(a, b, palette_index(c));
 }
 
 void set_text_style(Font font, int direction, int size) {
@@ -386,8 +421,8 @@
     trace_text("text", {x, y}, text);
     const int a = to_screen_int(x), b = to_screen_int(y);
     if (!on_screen(a, b)) return;
-    draw_text(active_page(), a, b, text, state().text, state().colour);
-    touched();
+    State& s = state();
+    s.pages.write(a, b, text, s.text, s.colour);
 }
 
 bool key_pressed() {
@@ -441,13 +476,13 @@
 // The layer's own tests and benchmarks read the pages (page_view.hpp).
 
 const Page& page_view(int page) {
-    return state().pages[static_cast<std::size_t>(valid_page(page) ? page : 0)];
+    return state().pages.page(valid_page(page) ? page : 0);
 }
 int active_page_number() {
-    return state().active;
+    return state().pages.active();
 }
 int visual_page_number() {
-    return state().visual;
+    return state().pages.visual();
 }
 
 }  // namespace gfx
